PDF lets a name write a byte as `#` and two hex digits, so `/Inde#78ed` and `/Indexed` are the same name. `pdf_name_is` compares raw bytes only, so a colour space or other value spelled that way is not recognised. It should accept such spellings of the name it is asked about. Names that match today must still match, and longer names such as `/Length.x` must still not pass for `/Length`.

`pdf_name_is` measures the name after the slash with `pdf_name_len`, requires that length to equal `strlen(lit)`, and then runs `memcmp` on the raw bytes. An escape takes three bytes in the file to express one, so an escaped name is always longer than the literal it means and fails on the length test alone. For `/Inde#78ed` against `Indexed` the raw length is 9 and the literal length is 7, so the answer is false although 0x78 is `x`. The colour space code asks this function about both `Indexed` and `I`, so a legal file can have its colour space missed merely because of how the name is spelled.

The comparison itself is the right place for this. Decoding the name into a buffer first would need a size limit or an allocation, and the result would be thrown away after one comparison. Walking the raw bytes and the literal together needs neither. `pdf_name_len` must keep returning the raw length, because it measures a name as it stands in the text. I also leave key lookup alone: the comment at the top gives keys their own ending rule, and this need concerns names that stand as values. That comment does gain a clause about the escape, since it lists the format rules relied on.

The plain case stays cheap. When the two lengths are equal, `memcmp` still decides, exactly as now. That is also complete: a name of that length containing an escape would decode to something shorter than the literal. A raw name shorter than the literal can never grow to match it, so it is rejected at once. Only a longer raw name goes through the new helper, `name_spells`, which returns true when both sides run out together. `/Inde#78ed` then consumes 9 raw bytes against 7 literal characters and matches, and `/#49` consumes 3 against 1 and matches `I`. `/Length.x` against `Length` agrees for 6 characters but has 2 raw bytes left, so it stays false.

A `#` that is not followed by two hex digits inside the name is treated as an ordinary byte. Malformed names therefore keep a defined meaning, and the helper never looks past the measured length for the missing digits. Hex digits of either case work through `pdf_hex_val`. The literal is converted to `uint8_t` before comparing, so a decoded byte above 127 is not compared with a negative `char`.

Tests should pin the two escaped matches above, an escape with a lowercase digit such as `/I#6edexed`, a truncated `/I#6` that is not `I`, and `/Length.x` and `/Length1` still failing against `Length`. One thing still has to be checked among the callers: any that steps over a matched name by the length of the literal would stop short on an escaped one, and should step by the raw length instead.

@@ -6,7 +6,8 @@
 //
 // Format corners relied on: keywords are whole words, so "obj" never
 // matches inside "endobj"; a key /Name ends at a byte that is not a letter,
-// digit, '+', '-' or '_' (so /Length never matches /Length1); a literal
+// digit, '+', '-' or '_' (so /Length never matches /Length1); a name that
+// stands as a value may write a byte as #xx, two hex digits; a literal
 // string balances its parentheses and a backslash escapes the next byte;
 // a dictionary's end is the ">>" that balances its "<<", strings skipped;
 // a reference is "num gen R" of which only num matters here.
@@ -229,12 +230,38 @@
   return pos >= 0 && t.end - pos >= n && memcmp(t.p + pos, lit, (size_t)n) == 0;
 }
 
+// Tells whether the n raw name bytes at s give the m bytes of lit once each #xx is read as the
+// byte it stands for. A '#' without two hex digits after it stands for itself.
+static bool name_spells(const uint8_t *s, int64_t n, const char *lit, int64_t m) {
+  int64_t i = 0, k = 0;
+  while (i < n && k < m) {
+    int b = s[i];
+    int64_t step = 1;
+    if (b == '#' && n - i > 2) {
+      int hi = pdf_hex_val(s[i + 1]);
+      int lo = pdf_hex_val(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        b = hi << 4 | lo;
+        step = 3;
+      }
+    }
+    if (b != (uint8_t)lit[k]) return false;
+    i += step;
+    k++;
+  }
+  return i == n && k == m;
+}
+
 bool pdf_name_is(const pdf_text &t, int64_t pos, const char *lit) {
   if (pos < 0 || pos >= t.end || t.p[pos] != '/') return false;
   const int64_t n = pdf_name_len(t, pos + 1);
+  const int64_t m = (int64_t)strlen(lit);
   // Comparing lengths first keeps memcmp inside the text. The length runs over all regular bytes,
   // so "/Length.x" is not /Length here, although pdf_name_at would accept it.
-  return n == (int64_t)strlen(lit) && memcmp(t.p + pos + 1, lit, (size_t)n) == 0;
+  if (n == m) return memcmp(t.p + pos + 1, lit, (size_t)n) == 0;
+  // An escape spends three bytes on one, so only a longer name can be lit in another spelling:
+  // "/Inde#78ed" is /Indexed.
+  return n > m && name_spells(t.p + pos + 1, n, lit, m);
 }
 
 int64_t pdf_name_len(const pdf_text &t, int64_t pos) {
